The test for changes surviving a close without a full save never checks that a modified server profile or a deleted group is still so after reopening, nor that a rolled-back modification leaves no trace. Please cover these cases, because losing one would go unnoticed.

The session closes with `LibererBase()` and no full save, so whatever the second opening finds must come from the commands appended to the file. Just before that close, the checks establish that a rolled-back transaction leaves the file size at `avant` and that the user "Annulé" does not exist. After reopening, they look at the supervisor's password, the renamed group "Enseignants" and the user "Élève". In this scenario no profile is modified, no group is deleted, and the rolled-back work is a creation and a deletion, never a modification. A fault in the commands of those two tables, or in undoing a modified record, could therefore pass.

I extend this scenario rather than writing a separate one, because the close and the reopening it needs are already here. The profile's `BaseAssociee` is set to "Lycée.vel" outside any explicit transaction. A group "Passager" is created the same way, then deleted in a committed transaction. That deletion comes last so that the file size is read straight after a commit, as the existing comparison probably does too. Nothing refers to "Passager", so `SupprimerArticleVerifie` has no reason to refuse it. I do not delete the profile, since the later assertions find the user's group through `GetNumeroMonoProfil()`.

The rollback case then sets `BaseAssociee` to "Annulée.vel" and cancels. Two things are checked at once: the file size is still `apres`, and the record in memory reads "Lycée.vel" again. The second check matters because an unchanged file alone would not show that the table itself was restored.

After reopening, `Groupe` must return 0 for "Passager", and the single profile must still carry "Lycée.vel". If the group's deletion were not replayed, the present assertions would not notice, because they never create such a group; with the new ones `Groupe` returns a non-zero number and the test fails. Likewise, a lost profile modification goes unseen today, whereas the new comparison would find a value other than "Lycée.vel". Both additions leave the base with the same groups, users and assignments as before, so the assertions that follow keep their expected values.

@@ -56,6 +56,21 @@
     });
     EXPECT_EQ(TailleFichier(), avant) << "a rolled-back transaction writes nothing";
     EXPECT_EQ(Utilisateur(b, QStringLiteral("Annulé")), 0u);
+    // The profile's modification and a group's deletion survive too; a rolled-back modification
+    // is undone in memory and adds nothing to the file.
+    TypeProfilServeur profil = b.XiProfilServeur->Enregistrement(c.Profil);
+    profil.BaseAssociee = QStringLiteral("Lycée.vel");
+    ASSERT_TRUE(b.XiProfilServeur->ModifierArticle(c.Profil, profil));
+    const uint32_t passager = CreerGroupeTest(b, QStringLiteral("Passager"), GA_Modif);
+    ASSERT_NE(passager, 0u);
+    DansTransaction(*g, true, [&] { b.XiGroupeUtilisateurs->SupprimerArticleVerifie(passager); });
+    const int64_t apres = TailleFichier();
+    DansTransaction(*g, false, [&] {
+      profil.BaseAssociee = QStringLiteral("Annulée.vel");
+      ASSERT_TRUE(b.XiProfilServeur->ModifierArticle(c.Profil, profil));
+    });
+    EXPECT_EQ(TailleFichier(), apres) << "a rolled-back modification writes nothing";
+    EXPECT_EQ(b.XiProfilServeur->Enregistrement(c.Profil).BaseAssociee, "Lycée.vel");
     g->LibererBase();  // no full save
   }
   auto g = Gestion(Chemin());
@@ -73,6 +88,8 @@
   EXPECT_EQ(b.XiUtilisateur->Enregistrement(Utilisateur(b, QStringLiteral("Superviseur"))).MotDePasse.LireValeur(),
             "SECRET");
   EXPECT_NE(Groupe(b, QStringLiteral("Enseignants")), 0u);
+  EXPECT_EQ(Groupe(b, QStringLiteral("Passager")), 0u) << "the group was deleted";
+  EXPECT_EQ(b.XiProfilServeur->Enregistrement(b.XiProfilServeur->GetNumeroMonoProfil()).BaseAssociee, "Lycée.vel");
   const uint32_t eleve = Utilisateur(b, QStringLiteral("Élève"));
   ASSERT_NE(eleve, 0u);
   EXPECT_EQ(b.XiAffectationUtilisateur->NumeroGroupe(eleve, b.XiProfilServeur->GetNumeroMonoProfil()),
